The sprite frame benchmark only measures the worst case: each sprite gets its own vertex write and draw, although the vertex buffer has room for 170 sprites. It therefore says nothing about what the command stream saves when sprites share a draw. Please add a benchmark named BM_BatchedSpriteFrame that takes the sprites per frame and the sprites per draw, run with 2000 sprites at 10 per draw and at a full vertex buffer per draw. A per-draw value the vertex buffer cannot serve should be reported as an error. BM_SpriteFrame must keep its name, argument and command sequence.

The timed loop in BM_SpriteFrame walks over the sprites one at a time. For each one it allocates a vertex buffer of spriteBytes, then records five commands: texture, blend mode, vertex write, vertex buffer bind and a draw of two triangles. With 2000 sprites that makes 2 + 5 × 2000 + 2 = 10004 records, as the comment in the loop already works out. This is a useful upper figure, but it is the only one the benchmark can give.

The setup suggests the missing case by itself. The vertex buffer is created with 1020 vertices, and a sprite takes kSpriteVertices, which is 6, so there is room for 170 sprites. The present frame never fills more than the first six vertices. Sprites with the same texture and blend mode could go into one write and one draw, and in this frame all of them qualify, since every iteration binds the same tex and blend mode 1.

I want the same frame with a second dimension: how many sprites go into one draw. The loop then steps by spritesPerDraw instead of by one and records the same five commands once per group. The order of commands inside a group stays as it is, so a difference between the two benchmarks comes from the number and size of the groups and not from a different kind of frame.

I considered writing the batched frame as a second, separate function. That would copy the creation of the services, the resources, the warm-up hand-off and the counters, and the two copies could drift apart until the comparison meant little. One shared function, runSpriteFrames, with two thin benchmarks on top avoids that. It takes the sprite count and the sprites per draw as plain parameters.

Adding the second argument to BM_SpriteFrame itself would be shorter still, but the benchmark library puts the arguments into the reported name, so BM_SpriteFrame/2000 would become BM_SpriteFrame/2000/1. Anyone who compares results over time or filters by name would lose the match. BM_SpriteFrame therefore keeps its single argument and passes 1 for the sprites per draw, and BM_BatchedSpriteFrame reads both values from its own arguments.

The sprite count need not divide evenly by the group size, so the last group takes std::min of the group size and what is left. For 2000 sprites at 170 per draw there are 11 full groups covering 1870 sprites and a twelfth with the remaining 130. The vertex allocation, the memset and the primitive count all follow from that same number, called drawn, so the short group neither writes nor draws sprites that do not exist. CmdDraw counts primitives rather than vertices, hence drawn * kSpriteTriangles.

Two group sizes cannot work. Zero or a negative value would keep the loop from ever reaching its end. A value above 170 would make a write longer than the vertex buffer, and the write command does not write the bytes beyond the end, so the benchmark would quietly time a shortened copy. Both are refused with SkipWithError at the top of runSpriteFrames. Since that check comes before IceSResPool::create, returning there leaves no service behind for the next benchmark to stumble over.

The limit of 170 and the buffer's 1020 vertices are one fact, so they should be stated once. I make kMaxSpritesPerDraw the constant and create the vertex buffer with kMaxSpritesPerDraw * kSpriteVertices, which is still 1020. The check and the full-buffer registration use the same constant, and if someone resizes the buffer later, all three move together.

In numbers, and provided nothing is dropped: BM_SpriteFrame with 2000 sprites records 10004 commands today and still does, because with one sprite per draw drawn is always 1, the allocation is spriteBytes and the draw has two triangles. The batched frame at 10 per draw has 200 draws of 20 triangles and 2 + 5 × 200 + 2 = 1004 records. At 170 per draw it has 12 draws and 2 + 5 × 12 + 2 = 64 records, the last draw having 260 triangles.

The total amount of vertex data is the same in all three runs, because every sprite contributes spriteBytes once. That matters when reading the times: the batched frames still fill and copy all of it, so what falls is the cost of recording, executing and destroying commands, along with the number of vertex allocations. The allocation deliberately stays inside the timed loop, now one per draw, and its comment has to say so. I choose 10 per draw as a middle point next to the two extremes, because scenes probably change texture or blend mode long before a buffer is full.

A benchmark has no assertions, but the record counts are exact and worth checking after the change: 10004, 1004 and 64. A call with 0 or 171 sprites per draw should end in the error rather than hang or report a time. The comment at the top of the file and the one on the record count both describe only the one-by-one frame, so they need to cover the shared draws as well.

@@ -1,5 +1,6 @@
 // One frame of sprite-sized draw sequences recorded and executed on the null back end: what the command
-// stream costs per frame, and how much of the 1 MiB buffer such a frame fills.
+// stream costs per frame, and how much of the 1 MiB buffer such a frame fills. The sprites are drawn one by
+// one or several to a draw, so that the results show what sharing a draw saves.
 
 #include "engine/core/IceSResPool.h"
 #include "engine/render/IceGraCmd.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +20,9 @@
 
 // A sprite: two triangles of position, uv, mod and add colour.
 constexpr int32_t kSpriteVertices = 6;
+constexpr int32_t kSpriteTriangles = 2;
+// The sprites the vertex buffer has room for, and so the most that one draw can take.
+constexpr int32_t kMaxSpritesPerDraw = 170;
 const std::vector<E::IceVertexElement> kLayout = {
     {E::IceVertexElement::kFloat3, E::IceVertexElement::kPosition, 0, "position"},
     {E::IceVertexElement::kFloat2, E::IceVertexElement::kTexCoord, 0, "uv"},
@@ -25,9 +30,16 @@
     {E::IceVertexElement::kFloat4, E::IceVertexElement::kColor, 1, "addColor"},
 };
 
-void BM_SpriteFrame(benchmark::State& state)
+// Times frames of `sprites` sprites with `spritesPerDraw` of them to each vertex write and draw; the last
+// draw of a frame takes the sprites left over.
+void runSpriteFrames(benchmark::State& state, int sprites, int spritesPerDraw)
 {
-    const int sprites = static_cast<int>(state.range(0));
+    // Below 1 the frame would never end; above the maximum the vertex write would be cut short.
+    if (spritesPerDraw < 1 || spritesPerDraw > kMaxSpritesPerDraw)
+    {
+        state.SkipWithError("sprites per draw must be at least 1 and fit the vertex buffer");
+        return;
+    }
     // The resource pool is created before the graphics engine and destroyed after it, at the end.
     IceSResPool::create();
     auto backEnd = std::make_unique<IceGraBackEndNull>();
@@ -49,7 +61,7 @@
         // so every timed frame only uses resources that already exist.
         eng.resetRecordBuffer();
         eng.record(E::CmdInit());
-        eng.record(E::CmdCreateVB(*vb, 1, kLayout, 1020, kIceGraKeepCopy));
+        eng.record(E::CmdCreateVB(*vb, 1, kLayout, kMaxSpritesPerDraw * kSpriteVertices, kIceGraKeepCopy));
         eng.record(E::CmdCreateShader(*shader, "vs", "vs_2_0", "ps", "ps_2_0", kLayout));
         eng.record(E::CmdCreateTex(*tex, 0, 0, 64, 64, 0));
         eng.handOff();
@@ -60,22 +72,25 @@
         for (auto _ : state)
         {
             eng.resetRecordBuffer();
-            // The count is reset each pass, so the counter reports only the last frame. With 2000
-            // sprites it is 2 + 5 × 2000 + 2 = 10004 if each record call adds one.
+            // The count is reset each pass, so the counter reports only the last frame. If each record
+            // call adds one, 2000 sprites drawn one by one make 2 + 5 × 2000 + 2 = 10004 records, and
+            // drawn 170 at a time, which takes 12 draws, 2 + 5 × 12 + 2 = 64.
             records = 0;
             records += eng.record(E::CmdBeginScene());
             records += eng.record(E::CmdSetCurrentShader(*shader));
-            for (int i = 0; i < sprites; ++i)
+            for (int first = 0; first < sprites; first += spritesPerDraw)
             {
-                // A fresh zero-filled buffer per sprite keeps the allocation of vertex data inside
-                // the measured frame.
-                IceSharedBuffer::SPtr vertices(new IceSharedBuffer(spriteBytes));
-                std::memset(vertices->data(), 0, spriteBytes);
+                const int drawn = std::min(spritesPerDraw, sprites - first);
+                const uint32_t drawBytes = spriteBytes * static_cast<uint32_t>(drawn);
+                // A fresh zero-filled buffer per draw keeps the allocation of vertex data inside the
+                // measured frame.
+                IceSharedBuffer::SPtr vertices(new IceSharedBuffer(drawBytes));
+                std::memset(vertices->data(), 0, drawBytes);
                 records += eng.record(E::CmdSetCurrentTex(*tex));
                 records += eng.record(E::CmdSetBlendMode(1));
                 records += eng.record(E::CmdWriteVB(*vb, vertices.get()));
                 records += eng.record(E::CmdSetCurrentVB(*vb));
-                records += eng.record(E::CmdDraw(kIceGraTriangleList, 0, 2));
+                records += eng.record(E::CmdDraw(kIceGraTriangleList, 0, drawn * kSpriteTriangles));
             }
             records += eng.record(E::CmdEndScene());
             records += eng.record(E::CmdFlip());
@@ -94,6 +109,24 @@
     IceSGraEng::destroy();
     IceSResPool::destroy();
 }
-// The benchmark runs one argument of 2000 sprites per frame and reports in microseconds.
+
+// Every sprite has a vertex write and a draw of its own. The argument is the sprites per frame.
+void BM_SpriteFrame(benchmark::State& state)
+{
+    runSpriteFrames(state, static_cast<int>(state.range(0)), 1);
+}
+
+// Sprites share vertex writes and draws. The arguments are the sprites per frame and per draw.
+void BM_BatchedSpriteFrame(benchmark::State& state)
+{
+    runSpriteFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Both benchmarks run 2000 sprites per frame and report in microseconds; the batched one runs with small
+// draws and with draws that fill the vertex buffer.
 BENCHMARK(BM_SpriteFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchedSpriteFrame)
+    ->Args({2000, 10})
+    ->Args({2000, kMaxSpritesPerDraw})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
